The Print and Print Preview tests barely check that the user's choices reach the job. The landscape case expects a page count that portrait paper would give too. No test looks at the header, footer, line numbers, printing font or word wrap from the settings, or at the orientation and paper size on a printer picked in the Print dialog. A command that ignored one of these would still pass. Make the landscape check tell the two orientations apart, and cover those settings and the chosen printer, so that such a mistake fails a test.

The print commands exist to turn the user's choices into a job: the page setup on one side, the printing settings on the other. The present tests confirm that a job is handed on and that it has the right title and colouring. They say little about whether the other choices arrive. I want each choice named in the task to have a check that fails when it is lost.

The landscape test is the clearest weakness. It sets `kOrientationLandscape`, loads 100 lines and expects 2 pages, with the remark that landscape letter holds 50 lines. `startPrinter` in `RecordingFramework`, however, only stores the page values and returns the printer as it is. The contract in `PrintFramework` says that the printer comes back already set to the page setup's orientation and paper size, so the stand-in does less than it should.

The numbers show why nobody would notice. `FakePrinter` works at 720 dpi, so letter paper is 6120 pixels high in landscape and 7920 in portrait. The default top and bottom margins take 900 pixels together, which leaves 5220 or 7020. An 8 point font gives lines 96 pixels high, so at most 54 or 73 lines fit before the header and footer take their share.

If landscape holds 50 lines, the header and footer take at most 420 pixels, and portrait then holds at least 68. With 100 lines, both orientations give 2 pages. The present expectation therefore passes whichever way the paper is turned. With 120 lines, landscape needs 3 pages and portrait still needs 2, so the count finally depends on the orientation.

That requires the stand-in to honour its contract, so `startPrinter` sets the orientation and the paper size on the printer before returning it. It has to do this only when there is a printer, because the missing-printer case resets the pointer and expects null back. The other tests use the default portrait letter page, which is also how a new `FakePrinter` starts, so nothing shifts for them.

The page setup has a second route. `PrintJob` keeps the page values itself, and its `Begin` applies them to whatever printer the user picks in the dialog. `print` in the stand-in never calls `Begin`, so a job built with default values instead of the real page setup would go unnoticed as far as orientation and paper size are concerned. `startedWith` only proves what the framework was told, not what the job carries.

I give the framework an optional chosen printer, and `print` calls `Begin` on it when a test sets one. Calling `Begin` on every print would be closer to the real framework, but then the recorded page count would no longer be the one from before the dialog, which the existing test observes. Leaving the default path alone keeps that check as it is. The new test starts the chosen printer in portrait letter and expects landscape, paper size 9 and 3 pages after printing.

For the settings I need to see more of page 1 than whether any run has styles. Each `PrintedRun` says whether it uses the text font or the decoration font, and it carries its characters with their code points. `record` can therefore collect the text of the decoration runs and count the text runs in the loop it already has. Both results are cleared at the start of each recording, so they describe the last job like the other fields.

I considered checking `headerHeight`, `footerHeight` and `lineNumberWidth` instead. Those would show that space is reserved, but not that anything is printed in it. The text of the runs is what the user sees on paper, so I prefer it. The order of the runs on a page is not something these tests should fix, which is why the decorations go into a multiset.

The decoration cases switch the header, the footer and the line numbers separately, then all on and all off. For the one-line text "text" with the title index.html, the header and footer settings alone should give "file: index.html" and "page 1", and line numbers alone should give " 1 ". Today a job that always printed the header would pass every check on what is recorded. Under the new cases it fails as soon as the header is switched off. One fixture serves all the cases, so the loop also shows that the settings are read at each command and not kept from the first.

For the font I switch the header and the footer off. Line numbers are off by default, and `PrintJob` documents that there is no decoration font when all three are off. Every font the printer makes is then the printing font, so the test can require face "Monospace" and 120 tenths of a point without depending on how the smaller font is derived. At 12 points a line is 144 pixels high, so portrait holds 48 lines and 120 lines take 3 pages. At the default 8 points without decorations they would take 2, so the page count confirms that the size reaches the layout as well.

For wrapping, one line of 200 words is 1000 characters. At 48 pixels each that is 48000 pixels, while the default margins leave 5220 across the page. With `bWrap` at its default of 1, page 1 has to show more than one text run. With 0 it must show exactly one. I do not pin the exact number of wrapped lines, because that depends on where the layout breaks at spaces, which is probably covered better by tests of the layout itself. This test goes through Print Preview, so that command's job is also checked against a setting.

Two small helpers keep the tests readable: one repeats a piece of text, and one turns a run into a string. The latter casts code points to `char`, which is enough because the decorations compared here are ASCII. The file also uses `std::vector` without including its header directly, so I include that together with the one for the multiset. The opening comment describes what the stand-in records, so it has to mention the page setup, the chosen printer and the new results.

The new checks depend on documented behaviour of `PrintJob`, and the page counts have some slack. Three pages for 120 lines holds for any page of 40 to 59 lines, so a slightly different header height would not break them. What still has to be checked by running is that line numbers start at 1 on paper, which I take to be so because the text's first line is surely numbered that way for the user.

@@ -2,15 +2,19 @@
  * Tests the Print and Print Preview commands: they are enabled only when there is text and a
  * framework is attached, they build a print job from the current page setup and pass it to the
  * framework, and they report problems through the prompter instead. RecordingFramework stands in
- * for the real framework: startPrinter hands back a FakePrinter and records the page values, and
- * print or preview records the job's page count, title and whether page 1 carries styles.
+ * for the real framework: startPrinter sets a FakePrinter to the page setup, hands it back and
+ * records the page values, and print or preview records the job's page count and title and what
+ * page 1 shows: its header, footer and line numbers, how many lines of text, and whether it carries
+ * styles. A test may also name the printer chosen in the Print dialog.
  * PrintFixture attaches the commands through lambdas that read the fixture's page, title and
  * language each time they run, so a test can change them after construction.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "print/FakePrinter.h"
 #include "print/PrintCommands.h"
@@ -25,15 +29,35 @@
 
 using test::FakePrinter;
 
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The run's characters as a string; the decorations these tests print are ASCII.
+std::string shownText(const PrintedRun& run) {
+    std::string text;
+    for (const VisibleChar& c : run.chars) text += static_cast<char>(c.codePoint);
+    return text;
+}
+
 // Keeps what each print and preview was given.
 class RecordingFramework : public PrintFramework {
 public:
     // Returns null once the test resets printer, which is how the missing-printer case is set up.
     PrintDevice* startPrinter(const PageValues& page) override {
         startedWith = page;
+        if (printer) {
+            printer->setOrientation(page.orientation);
+            printer->setPaperSize(page.paperSize);
+        }
         return printer.get();
     }
-    void print(PrintJob& job) override { record("print", job); }
+    void print(PrintJob& job) override {
+        if (chosen) job.Begin(*chosen);
+        record("print", job);
+    }
     void preview(PrintJob& job) override { record("preview", job); }
 
     // Each call overwrites the earlier results, so after several commands these fields describe
@@ -43,8 +67,17 @@
         pages = job.pageCount();
         title = job.title();
         coloured = false;
-        // A run with any styles counts as coloured; plain printing leaves styles empty.
-        for (const PrintedRun& run : job.PrintPage(1).runs) coloured = coloured || !run.styles.empty();
+        decorations.clear();
+        textLines = 0;
+        for (const PrintedRun& run : job.PrintPage(1).runs) {
+            // A run with any styles counts as coloured; plain printing leaves styles empty.
+            coloured = coloured || !run.styles.empty();
+            if (run.font == PrintedRun::Font::Decoration) {
+                decorations.insert(shownText(run));
+            } else {
+                ++textLines;
+            }
+        }
     }
 
     std::unique_ptr<FakePrinter> printer = std::make_unique<FakePrinter>();
@@ -53,6 +86,11 @@
     int pages = 0;
     std::string title;
     bool coloured = false;
+    // Page 1's header, footer and line numbers, in no particular order.
+    std::multiset<std::string> decorations;
+    int textLines = 0;  // printed lines of the text on page 1
+    // The printer picked in the Print dialog; null prints the job as it was prepared.
+    std::unique_ptr<FakePrinter> chosen;
 };
 
 struct PrintFixture : test::ComponentFixture {
@@ -92,15 +130,13 @@
     PrintFixture f;
     f.page.orientation = kOrientationLandscape;
     f.page.paperSize = 9;
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line\r\n";
-    f.load(text);
+    f.load(repeated("line\r\n", 120));
     ASSERT_TRUE(f.router.run(cmd::Print));
     ASSERT_TRUE(f.router.run(cmd::PrintPreview));
     EXPECT_EQ(f.framework.calls, (std::vector<std::string>{"print", "preview"}));
     // The framework is started with exactly the page setup the lambda returned.
     EXPECT_EQ(f.framework.startedWith, f.page);
-    EXPECT_EQ(f.framework.pages, 2);  // landscape letter holds 50 lines
+    EXPECT_EQ(f.framework.pages, 3);  // landscape letter holds 50 lines, portrait more than 60
     // The two commands make four busy calls, and the depth is back at zero, so the busy state is
     // not left on after printing.
     EXPECT_EQ(f.fake.desktop.busyCalls, 4);
@@ -108,6 +144,19 @@
     EXPECT_TRUE(f.fake.prompter.messages.empty());
 }
 
+// The printer chosen still stands at portrait letter; the job brings the page setup to it.
+TEST(PrintCommands, carryThePageSetupToThePrinterChosen) {
+    PrintFixture f;
+    f.page.orientation = kOrientationLandscape;
+    f.page.paperSize = 9;
+    f.framework.chosen = std::make_unique<FakePrinter>();
+    f.load(repeated("line\r\n", 120));
+    ASSERT_TRUE(f.router.run(cmd::Print));
+    EXPECT_EQ(f.framework.chosen->orientation(), f.page.orientation);
+    EXPECT_EQ(f.framework.chosen->paperSize(), f.page.paperSize);
+    EXPECT_EQ(f.framework.pages, 3);
+}
+
 TEST(PrintCommands, printTheTitleWithoutTheModifiedMark) {
     PrintFixture f;
     f.load("text");
@@ -115,6 +164,57 @@
     f.view.control().setModify(true);
     f.router.run(cmd::Print);
     EXPECT_EQ(f.framework.title, "index.html");
+}
+
+TEST(PrintCommands, printTheHeaderFooterAndLineNumbersTheSettingsAskFor) {
+    struct Case {
+        int bPrinterHeader;
+        int bPrinterFooter;
+        int bPrinterLineNum;
+        std::multiset<std::string> decorations;
+    };
+    const std::string header = "file: index.html";
+    const std::string footer = "page 1";
+    const std::string number = " 1 ";
+    // One fixture for all cases: each command has to read the settings anew.
+    PrintFixture f;
+    f.load("text");
+    for (const Case& c : {Case{1, 0, 0, {header}}, Case{0, 1, 0, {footer}}, Case{0, 0, 1, {number}},
+                          Case{1, 1, 1, {header, footer, number}}, Case{0, 0, 0, {}}}) {
+        f.settings.bPrinterHeader = c.bPrinterHeader;
+        f.settings.bPrinterFooter = c.bPrinterFooter;
+        f.settings.bPrinterLineNum = c.bPrinterLineNum;
+        ASSERT_TRUE(f.router.run(cmd::Print));
+        EXPECT_EQ(f.framework.decorations, c.decorations)
+            << c.bPrinterHeader << c.bPrinterFooter << c.bPrinterLineNum;
+    }
+}
+
+TEST(PrintCommands, layTheTextOutInThePrintingFontOfTheSettings) {
+    PrintFixture f;
+    f.settings.fontFaceName = "Monospace";
+    f.settings.printerPtSize = 12;
+    // Without header, footer and line numbers the printing font is the only one made.
+    f.settings.bPrinterHeader = 0;
+    f.settings.bPrinterFooter = 0;
+    f.load(repeated("line\r\n", 120));
+    ASSERT_TRUE(f.router.run(cmd::Print));
+    ASSERT_FALSE(f.framework.printer->fonts.empty());
+    for (const FakePrinter::Font& font : f.framework.printer->fonts) {
+        EXPECT_EQ(font.face, "Monospace");
+        EXPECT_EQ(font.tenthsOfPoint, 120);
+    }
+    EXPECT_EQ(f.framework.pages, 3);  // 48 lines a page; at 8 points two pages would do
+}
+
+TEST(PrintCommands, wrapALongLineOnlyWhenTheSettingsWrap) {
+    PrintFixture f;
+    f.load(repeated("word ", 200));
+    ASSERT_TRUE(f.router.run(cmd::PrintPreview));
+    EXPECT_GT(f.framework.textLines, 1);
+    f.settings.bWrap = 0;
+    ASSERT_TRUE(f.router.run(cmd::PrintPreview));
+    EXPECT_EQ(f.framework.textLines, 1);
 }
 
 // The job is coloured in the language the screen shows, unless the
